When a typed device address is refused, the sentence can mislead. An invisible character pasted into a port or an IPv6 address is left out of the quote, so the user reads that “5303” is not a port number. An invisible character before “http://”, after the closing bracket or after a last slash gets an equally misleading sentence. Host name refusals also quote half an emoji or a loose accent. In these cases, please have the refusal name the invisible character or space, and quote characters whole, also where a long quote is shortened. Which addresses are accepted must not change.

The trouble starts in `shown`, which prepares typed text for a sentence. It leaves out control and format characters, which is right for display, because a right-to-left override has no place in a message. But a refusal that quotes the result can then show text with nothing wrong in it. The character that caused the refusal is exactly the one the quote hides.

The port shows this best. Take `loom:5303` followed by U+200B, a zero-width space that easily comes along with copied text. `trimmed` does not take it off, because it is a format character and not white space. The port is therefore the four digits plus U+200B, `isDigits` fails, and the refusal is built from `shown(*port)`. The user reads “5303” is not a port number, which is plainly false as displayed. With the new code the same input gives "The address contains an invisible or control character."

The IPv6 branch of `deviceAddressProblem` has the same flaw. `fe80::1` with U+200B at its end fails in `QHostAddress`, and the sentence then says that “fe80::1” is not a valid IPv6 address. In `hostNameProblem` the question is already handled well: its first loop reports white space and invisible characters before anything is quoted. So the right sentences exist, and they only have to be reached from the other places.

Three more inputs in `readParts` go wrong in a related way. U+200B before `http://loom` keeps the anchored scheme pattern from matching, so the first slash is taken for the start of a path and the user is told to leave out “//loom”. U+200B after `loom/` makes a path that is displayed as “/”. U+200B after `[::1]` gets the sentence that only a port can follow the bracket, although the user sees nothing there at all.

The second weakness is that the host name check looks at one `QChar` at a time. For `loom😀` neither half of the surrogate pair counts as a control or format character, so the first loop passes. The second loop stops at the high surrogate and quotes that half alone, which is not a character. With the new code the quote holds the whole emoji. A decomposed “ü” behaves similarly: the plain `u` passes and the combining mark U+0308 is quoted without its letter, whereas the new loop quotes both together.

Format characters above U+FFFF fall into the same hole, since `c.category()` sees only their surrogate halves. `containsControlCharacter` already reads whole code points for this very reason. I give its category test a name, `isControlOrFormat`, and use it in `shown` and in the host name check as well, so that there is one definition of what counts as invisible.

For whole characters I want graphemes, and `sanitizeDeviceName` already walks them with `QTextBoundaryFinder`. I move that walk into `graphemesOf` and let the device name, the host name check and the shortening of quotes share it. The device name result stays the same: a grapheme with a control or format character is still dropped whole, and the others are still appended in order. The helper returns views into its argument, so the host name check first makes a `QString` of its own for the views to point into.

I considered refusing any text with an invisible character at the very start of `readParts`. That is shorter, but it replaces sentences that are correct and useful. For `loom/a` plus U+200B, the advice to leave out the path “/a” is true, and following it also gets rid of the hidden character. So `unseenProblem` is asked only where the present sentence would mislead: in a port that is no number, in a failed IPv6 address, in what follows the bracket without a colon, before the first remaining slash, and for a path that would be displayed as “/” alone. The price is that an input with two faults in one of these places, such as `[::1]abc` plus U+200B, now hears about the hidden character first.

Making `shown` write a visible mark for each hidden character is another option. It would keep the control flow as it is, but it would put code point notation into sentences meant for people who want to add an adapter. It would also still say that the port is not a number instead of saying what to look for. The existing sentence about an invisible character is clearer and needs no new translation.

White space that is also a control character needs care. A tab inside a port, as in `53`, tab, `03`, is dropped by `shown` today, and the quote again reads “5303”. `hostNameProblem` calls a tab a space, so `blankOrInvisibleSentence` keeps that choice and the port now gets "An address cannot contain spaces." An ordinary blank inside a port stays visible in the quote, so “53 03” is not a port number remains the answer there.

The set of accepted addresses must not move, because `isValidDeviceAddress` also decides elsewhere whether a known adapter's address is usable. In the IPv6 branch I therefore ask about hidden characters only after the literal has failed, not before `QHostAddress` looks at it. The host name check still lets through the same ASCII letters, digits, hyphens and dots. Each of those is a grapheme of one unit, and the one ASCII pair that forms a single grapheme, a carriage return with a line feed, is white space and is refused earlier.

The shortening in `shown` should not break characters either. At present it cuts at 40 UTF-16 units and steps back to 39 only for a surrogate pair. If a path's 40th unit is an `e` and the 41st its combining accent, the quote ends in a bare `e`. The new cut falls after the last grapheme that fits, so this quote keeps 39 units before the “…”. Plain text is still cut at 40, and an emoji that straddles the limit still gives 39. If the very first grapheme is longer than 40 units, no boundary fits, so I fall back to the old rule rather than quote nothing.

To keep `readParts` readable I give the path and the port a function each, `pathProblem` and `portProblem`. The port tests keep their order: digits first, because `toInt` would accept a sign, and then the comparison with `LoomAPIClient::port`. In `pathProblem`, a quote of “/” alone can only mean that hidden characters follow the slash, because `readParts` has already chopped trailing slashes, so `unseenProblem` always has a sentence to give there.

Tests should pin the refusal for U+200B after a port, after a bare and a bracketed IPv6 address, before `http://` and after `loom/`, and for a tab inside a port. They should also pin the whole emoji and the whole decomposed letter in the host name sentence, a tag character such as U+E0020 being reported as invisible, and the cut before an accented letter at the limit. Beside these belong the cases that must hold still: `loom/a` plus U+200B keeps its path sentence, and `loom:5303`, `[::1]:5303` and `fe80::1` are still accepted.

@@ -4,7 +4,9 @@
  * `normalizeHost`, while `requestHost` leaves IPv6 literals alone. A typed address goes from
  * `readTypedAddress` to `readParts`, which takes off scheme, slashes, brackets and port, and then
  * to `deviceAddressProblem`, which applies the IPv6, IPv4 or host name rules. An empty problem
- * text means that the address is accepted.
+ * text means that the address is accepted. A refusal quotes typed text by whole characters and
+ * without the invisible ones; where such a quote would look right, it names the invisible
+ * character instead.
  */
 #include "DeviceText.h"
 
@@ -40,6 +42,27 @@
 bool containsLowered(const QStringList &lowered, const QString &candidate)
 {
     return lowered.contains(candidate.toLower());
+}
+
+bool isControlOrFormat(char32_t scalar)
+{
+    const auto category = QChar::category(scalar);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The graphemes of `text` (what a reader takes for one character), in order. They are views into
+// `text`, which must outlive them.
+QList<QStringView> graphemesOf(const QString &text)
+{
+    QList<QStringView> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // `toNextBoundary` gives -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -92,12 +115,8 @@
 {
     // Read as whole code points, since the halves of a surrogate pair would be classed as
     // surrogates and hide the real category.
-    for (char32_t scalar : character.toUcs4()) {
-        const auto category = QChar::category(scalar);
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return true;
-    }
-    return false;
+    const auto scalars = character.toUcs4();
+    return std::any_of(scalars.begin(), scalars.end(), isControlOrFormat);
 }
 
 // The order follows the set and is not fixed. Entries can repeat, as "STL" and "stl" both become
@@ -124,15 +143,12 @@
     if (trimmed.isEmpty())
         return QString();
     QString kept;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    qsizetype start = 0;
     // A grapheme with a control or format character is dropped whole, so no loose parts of a
-    // joined character remain. `toNextBoundary` gives -1 after the end of the text.
-    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        const QStringView g = QStringView(trimmed).mid(start, end - start);
+    // joined character remain.
+    const QList<QStringView> graphemes = graphemesOf(trimmed);
+    for (QStringView g : graphemes) {
         if (!containsControlCharacter(g))
             kept += g;
-        start = end;
     }
     kept.remove(QLatin1Char('<'));
     kept.remove(QLatin1Char('>'));
@@ -148,6 +164,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isHostNameCharacter(QChar c)
+{
+    return (c.isLetter() && c.unicode() < 0x80) || isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 bool isDigits(QStringView text)
 {
     // The test for empty is needed because `all_of` is true for an empty range.
@@ -167,18 +188,51 @@
     return QCoreApplication::translate("loomcast::DeviceText", text);
 }
 
-// Typed text inside a sentence: without control and format characters, at most 40 characters.
+// Why `scalar`, a space or an invisible character, cannot be in an address. A tab or a line break
+// is both and counts as a space.
+QString blankOrInvisibleSentence(char32_t scalar)
+{
+    return QChar::isSpace(scalar) ? tr("An address cannot contain spaces.")
+                                  : tr("The address contains an invisible or control character.");
+}
+
+// The sentence for the first control or format character of `text`; empty without one. For the
+// places where a quote made by `shown`, which leaves such characters out, would look right.
+QString unseenProblem(QStringView text)
+{
+    for (char32_t scalar : text.toUcs4()) {
+        if (isControlOrFormat(scalar))
+            return blankOrInvisibleSentence(scalar);
+    }
+    return {};
+}
+
+// The most UTF-16 units of typed text that a sentence quotes.
+constexpr qsizetype maxShownLength = 40;
+
+// Typed text inside a sentence: without control and format characters, cut to `maxShownLength`.
 QString shown(QStringView text)
 {
     QString out;
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            out.append(c);
-    }
-    if (out.size() > 40) {
-        // The limit counts UTF-16 units. When the 40th is the first half of a surrogate pair, the
-        // cut moves to 39 so that the pair is not split.
-        out.truncate(out.at(39).isHighSurrogate() ? 39 : 40);
+    // Read as whole code points, so that format characters above U+FFFF are left out as well.
+    for (char32_t scalar : text.toUcs4()) {
+        if (!isControlOrFormat(scalar))
+            out += QString::fromUcs4(&scalar, 1);
+    }
+    if (out.size() > maxShownLength) {
+        // The cut goes between graphemes, so that no accent is parted from its letter.
+        qsizetype kept = 0;
+        const QList<QStringView> graphemes = graphemesOf(out);
+        for (QStringView g : graphemes) {
+            if (kept + g.size() > maxShownLength)
+                break;
+            kept += g.size();
+        }
+        // A first grapheme over the limit (a letter under dozens of accents) is cut inside, but
+        // not between the halves of a surrogate pair.
+        if (kept == 0)
+            kept = out.at(maxShownLength - 1).isHighSurrogate() ? maxShownLength - 1 : maxShownLength;
+        out.truncate(kept);
         out.append(QChar(0x2026));
     }
     return out;
@@ -188,16 +242,17 @@
 {
     // Checked before the allowed characters, so a blank or invisible character gets its own
     // sentence instead of being quoted where the user could not see it.
-    for (const QChar c : name) {
-        if (c.isSpace())
-            return tr("An address cannot contain spaces.");
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return tr("The address contains an invisible or control character.");
-    }
-    for (const QChar c : name) {
-        if (!(c.isLetter() && c.unicode() < 0x80) && !isAsciiDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.'))
+    for (char32_t scalar : name.toUcs4()) {
+        if (QChar::isSpace(scalar) || isControlOrFormat(scalar))
+            return blankOrInvisibleSentence(scalar);
+    }
+    // By graphemes, so that an emoji or a letter with a combining accent is quoted whole.
+    const QString whole = name.toString();
+    const QList<QStringView> graphemes = graphemesOf(whole);
+    for (QStringView g : graphemes) {
+        if (g.size() != 1 || !isHostNameCharacter(g.front()))
             return tr("A host name can only contain the letters A–Z, digits, hyphens and dots, not “%1”.")
-                .arg(shown(QStringView(&c, 1)));
+                .arg(shown(g));
     }
     // Only one trailing dot goes: "loom.local." passes, while "loom.." still has an empty last
     // label and is refused below. The length limit is applied without that dot.
@@ -233,8 +288,10 @@
         return tr("A network zone (“%1”) cannot be given here; enter the address alone.").arg(shown(text.mid(zone)));
     if (text.contains(QLatin1Char(':'))) {
         const QHostAddress literal(text);
-        if (literal.protocol() != QAbstractSocket::IPv6Protocol || !literal.scopeId().isEmpty())
-            return tr("“%1” is not a valid IPv6 address.").arg(shown(text));
+        if (literal.protocol() != QAbstractSocket::IPv6Protocol || !literal.scopeId().isEmpty()) {
+            const QString unseen = unseenProblem(text);
+            return unseen.isEmpty() ? tr("“%1” is not a valid IPv6 address.").arg(shown(text)) : unseen;
+        }
         return {};
     }
     QStringView name(text);
@@ -254,6 +311,34 @@
 }
 
 namespace {
+// Why `text`, with its first slash at `slash` and none at its end, is refused. Mostly the slash
+// begins a path, but an invisible character can be the real fault: before the slash it can keep
+// "http://" from being read as a scheme, and after a last slash it is all that follows.
+QString pathProblem(QStringView text, qsizetype slash)
+{
+    if (const QString unseen = unseenProblem(text.left(slash)); !unseen.isEmpty())
+        return unseen;
+    const QStringView path = text.mid(slash);
+    const QString quoted = shown(path);
+    if (quoted == QLatin1String("/"))
+        return unseenProblem(path);
+    return tr("Enter the address alone, without a path (“%1”).").arg(quoted);
+}
+
+// Why `port` cannot be given; empty when it is the adapter's own.
+QString portProblem(const QString &port)
+{
+    // Needed before `toInt`, which would accept a sign as in "+5303".
+    if (!isDigits(port)) {
+        const QString unseen = unseenProblem(port);
+        return unseen.isEmpty() ? tr("“%1” is not a port number.").arg(shown(port)) : unseen;
+    }
+    // A number too large for `toInt` gives 0 and is refused here as well.
+    if (port.toInt() != LoomAPIClient::port)
+        return tr("Loomcast adapters answer on port %1 only; leave the port out.").arg(LoomAPIClient::port);
+    return {};
+}
+
 TypedAddress readParts(const QString &input)
 {
     TypedAddress out;
@@ -274,7 +359,7 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     if (const qsizetype slash = s.indexOf(QLatin1Char('/')); slash >= 0) {
-        out.refusal = tr("Enter the address alone, without a path (“%1”).").arg(shown(QStringView(s).mid(slash)));
+        out.refusal = pathProblem(s, slash);
         return out;
     }
 
@@ -296,7 +381,9 @@
         const QString rest = s.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
-                out.refusal = tr("Only a port (“:5303”) can follow the “]” of an IPv6 address.");
+                const QString unseen = unseenProblem(rest);
+                out.refusal =
+                    unseen.isEmpty() ? tr("Only a port (“:5303”) can follow the “]” of an IPv6 address.") : unseen;
                 return out;
             }
             port = rest.mid(1);
@@ -311,16 +398,9 @@
         port = s.mid(colon + 1);
     }
     if (port) {
-        // Needed before `toInt`, which would accept a sign as in "+5303".
-        if (!isDigits(*port)) {
-            out.refusal = tr("“%1” is not a port number.").arg(shown(*port));
+        out.refusal = portProblem(*port);
+        if (!out.refusal.isEmpty())
             return out;
-        }
-        // A number too large for `toInt` gives 0 and is refused here as well.
-        if (port->toInt() != LoomAPIClient::port) {
-            out.refusal = tr("Loomcast adapters answer on port %1 only; leave the port out.").arg(LoomAPIClient::port);
-            return out;
-        }
     }
     out.refusal = deviceAddressProblem(host);
     if (out.refusal.isEmpty())
